Some checks in the PNG round-trip test can pass without proving that anything is imported. The tile store and sprite 4 are exported and imported straight back into the style they came from, so an import that merely copied its input style would pass. The tile edit always writes index 201, which changes nothing if the pixel already holds 201. The test should fail when a raw tile or sprite import ignores the picture it is given, and the tile edit should always be a real change. The existing checks must stay.

The test exports pictures from `start.sty`, imports them again and compares the resulting style files. For the tile store and for sprite 4, the picture comes from `start.sty` and goes back into `start.sty`, and the output must equal `start`. That shows that the import damages nothing. It does not show that the import reads the picture, because the right answer is identical to the input style.

Take an `import-raw-tiles` that opens the style, accepts the PNG, forgets to use its pixels and saves. Under the present lines `raw.sty` equals `start` and the check passes. An `import-sprite` with the same fault also passes, since `sprite.sty` is compared with `start` in the same way. These are the faults a test about pictures coming back index for index ought to catch.

The tile part is better, because it changes a pixel and expects that change in the TILE chunk. Still, it writes the fixed index 201 at x 5, y 7 without looking at what is there. If that pixel holds 17, the byte at offset 7 * 256 + 3 * 64 + 5 = 1989 goes from 17 to 201 and the check means something. If it already holds 201, `expected` equals the chunks of `start`, and an import that does nothing passes here too. Whether the sample has 201 there depends on its contents, and the test should not rest on that.

I therefore choose the index from the picture: 201 normally, and 202 when the pixel already holds 201. Keeping 201 as the usual value matters because the import uses `map:`, which probably works through colours, and a low index might share its colour with another entry. The same choice serves the sprite, so it belongs in a small fixture function. With a current value of 17 the result is 201, and with a current value of 201 it is 202, so the written index always differs. I also assert that `expected` differs from the chunks of `start`, because the tile store check is about to rely on that.

For the tile store I do not want to edit `raw.png` with `QImage` and save it. The store's own colour table is a grey ramp, and Qt's PNG writer may save such a picture as greyscale instead of with a palette. The test would then depend on how the import treats greyscale files, which is a different question. There is already a style with a different tile store, namely `tile.sty`, so I can import the untouched `raw.png` into that one.

The outcome is easy to state. `tile.sty` has the chunks of `start` except for one TILE byte, and `raw.png` holds the whole original store. Importing it must put that byte back, so the chunks of the result must equal those of `start`. An import that ignores the picture leaves 201 or 202 at offset 1989 and fails. I compare chunks instead of whole files, since the claim about `tile.sty` is itself made at chunk level.

The sprite has no such ready-made style, so it needs an edit of its own. I load the exported PNG, require `Format_Indexed8` as the tile part does, change the pixel at 0, 0 and import the result with `pixels-only`. The top left pixel exists whatever the size of the sprite, so I need no assumption about its dimensions.

To check the result, I export sprite 4 again from the new style and read that PNG. I prefer this to locating the byte in the style file, which would need the sprite's index entry and its position in the page strip. It also keeps the check to the sprite's picture, without claiming anything about how an edited sprite affects other chunks. The exported file name is taken from the folder listing, as before, so the test does not guess how the command names files.

The exported picture has to show the new index at 0, 0. After I set that pixel back to its old index in memory, the picture has to equal the first export. `QImage` equality can fall back to comparing colours when the colour tables differ, so I compare the colour tables as well. Together these pin down that one pixel changed, that the others kept their indexes, and that `pixels-only` left the sprite's palette alone. An import that ignores the picture returns the old index at 0, 0 and fails at the first of these checks.

The existing comparisons with `start` stay, because they catch the opposite fault: an import that disturbs something when given unchanged pixels. The new files get names of their own, so they overwrite nothing the surrounding checks use. I expect the program to satisfy all of this as it stands, but I have not run it. The point I would confirm first is that sprite 4's PNG loads as `Format_Indexed8`, which its assertion reports directly if it does not hold.

@@ -38,6 +38,12 @@
         return bytes;
     }
 
+    // An index that the pixel at `x`, `y` does not hold yet, so that writing it there is always a
+    // real change, whatever the sample's pictures look like.
+    static int otherIndex(const QImage &picture, int x, int y) {
+        return picture.pixelIndex(x, y) == 201 ? 202 : 201;
+    }
+
     QByteArray start;
 };
 
@@ -50,8 +56,10 @@
     ASSERT_TRUE(isPng("tiles/t3.png"));
     QImage tile(dir.path("tiles/t3.png"));
     ASSERT_EQ(tile.format(), QImage::Format_Indexed8);
-    // Index 201 is written at x 5, y 7, so exactly one byte of tile 3 changes.
-    tile.setPixel(5, 7, 201);
+    // An index that differs from the present one is written at x 5, y 7, so exactly one byte of
+    // tile 3 changes.
+    const int tileIndex = otherIndex(tile, 5, 7);
+    tile.setPixel(5, 7, uint(tileIndex));
     ASSERT_TRUE(tile.save(dir.path("edited.png")));
     // This is the physical palette that tile 3's virtual palette names in PALX. Importing with
     // map: and this palette must change nothing but the edited pixel, as the expected chunks show.
@@ -62,7 +70,9 @@
         << err.toStdString();
     std::map<QByteArray, QByteArray> expected = styleChunks(start);
     // Tile 3 lies on page 0, band 0, column 3, so row 7, x 5 sits at 7 * 256 + 3 * 64 + 5.
-    expected.at("TILE")[7 * 256 + 3 * 64 + 5] = char(201);
+    expected.at("TILE")[7 * 256 + 3 * 64 + 5] = char(tileIndex);
+    // The tile store check below needs tile.sty to differ from the sample.
+    ASSERT_NE(expected, styleChunks(start));
     EXPECT_EQ(styleChunks(readWholeFile(dir.path("tile.sty"))), expected);
 
     // The tile store, one sprite and a delta sheet, each back unchanged.
@@ -71,6 +81,13 @@
     ASSERT_EQ(run({"import-raw-tiles", dir.path("start.sty"), dir.path("raw.png"), dir.path("raw.sty")}), 0)
         << err.toStdString();
     EXPECT_EQ(readWholeFile(dir.path("raw.sty")), start);
+    // Over the style with the edited tile, the same picture must bring the old pixel back. An import
+    // that only copied its input style would leave the edit in place.
+    ASSERT_EQ(run({"import-raw-tiles", dir.path("tile.sty"), dir.path("raw.png"),
+                   dir.path("restored.sty")}),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(styleChunks(readWholeFile(dir.path("restored.sty"))), styleChunks(start));
 
     ASSERT_TRUE(QDir().mkdir(dir.path("sprites")));
     ASSERT_EQ(run({"export-sprites", dir.path("start.sty"), dir.path("sprites"), "--start", "4", "--end", "4",
@@ -85,6 +102,33 @@
               0)
         << err.toStdString();
     EXPECT_EQ(readWholeFile(dir.path("sprite.sty")), start);
+
+    // The sprite with one pixel changed goes in too, which its next export must show.
+    const QImage sprite(dir.path("sprites/" + written[0]));
+    ASSERT_EQ(sprite.format(), QImage::Format_Indexed8);
+    const int spriteIndex = otherIndex(sprite, 0, 0);
+    QImage editedSprite = sprite;
+    editedSprite.setPixel(0, 0, uint(spriteIndex));
+    ASSERT_TRUE(editedSprite.save(dir.path("edited-sprite.png")));
+    ASSERT_EQ(run({"import-sprite", dir.path("start.sty"), "4", dir.path("edited-sprite.png"),
+                   dir.path("edited-sprite.sty"), "--choice", "pixels-only"}),
+              0)
+        << err.toStdString();
+    ASSERT_TRUE(QDir().mkdir(dir.path("edited-sprites")));
+    ASSERT_EQ(run({"export-sprites", dir.path("edited-sprite.sty"), dir.path("edited-sprites"), "--start",
+                   "4", "--end", "4", "--png"}),
+              0)
+        << err.toStdString();
+    const QStringList again = QDir(dir.path("edited-sprites")).entryList(QDir::Files);
+    ASSERT_EQ(again.size(), 1);
+    QImage reread(dir.path("edited-sprites/" + again[0]));
+    ASSERT_EQ(reread.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(reread.pixelIndex(0, 0), spriteIndex);
+    // With that pixel set back, the picture is the first export again. The colour tables are
+    // compared too, because pictures with different tables are compared by colour, not by index.
+    reread.setPixel(0, 0, uint(sprite.pixelIndex(0, 0)));
+    EXPECT_EQ(reread.colorTable(), sprite.colorTable());
+    EXPECT_TRUE(reread == sprite);
 
     // The same delta sheet is saved as BMP and as PNG. Importing each must give identical style
     // files, so the PNG reader yields the same indexes as the BMP reader.
